The settings benchmarks describe their large input files more than once. The 2 GiB file of zero bytes and the 1 GiB file of CR LF lines are each set up in a throughput benchmark and again in the memory benchmark, so the copies can drift apart and the two figures would then concern different inputs. A temporary file also starts out as a bare path that has to be filled in a separate step. Please have each large file described once, and have a temporary file complete as soon as it exists. Benchmark names, labels, counters and file contents must stay the same.

The throughput and memory benchmarks are meant to speak about the same two inputs. Today nothing in the code ties them together: `zeroBytesThroughput` creates `zeros.txt` and calls `makeSparse(kZeroFileSize)`, and `readerMemory` repeats both steps. `linesThroughput` and `readerMemory` do the same with `lines.txt`, `kLines` and `kLinesFileSize`. The sizes are shared constants, but the pairing of name, contents and size is written out twice for each file.

This matters because the two results are read together. If someone changes the block used for the line file in one benchmark only, the throughput figure and the peak memory figure describe different files, and both still compile and print a plausible ratio. One definition per file removes that possibility.

The cause lies partly in `TemporaryFile` itself. Its constructor only computes a path, and the file appears on disk when `fill` or `makeSparse` is called later. Every user therefore needs two statements per file. Forgetting the second one leaves an object whose path names nothing, and the class does not prevent that.

So I start with the class. One public constructor takes a name, a block and a size and writes the block repeatedly. The other takes a name and a size and makes the sparse file. The constructor that only knows the path becomes private, and both public constructors delegate to it. Code outside the class can then no longer hold a `TemporaryFile` that was never written.

Delegation is also what keeps the cleanup right. Today, if `resize_file` throws inside `makeSparse`, the object is already complete, so its destructor removes the empty file during unwinding. A plain constructor that threw from its body would not get its destructor called. With a delegating constructor, the object counts as constructed once the target constructor has returned, so an exception from the body still runs `~TemporaryFile` and the file is still removed.

With complete construction in place, each large file can be described by one small function, `fileOfZeroBytes` and `fileOfLines`. `TemporaryFile` deletes its copy constructor and therefore has no move constructor either, so a function could not fill a named local and return it. It can return a freshly constructed object directly, because C++17 builds that object in the caller's variable. The class already holds a `std::filesystem::path`, so C++17 is available.

The alternative would be to keep `fill` and `makeSparse` and give the class a move constructor. I don't want that: a moved-from object would need a state in which its destructor removes nothing, which is more machinery than the duplication it removes. Static factory functions on the class would also work, but two constructors with clearly different parameters are shorter and need no extra names.

The two throughput benchmarks then differ only in the description and the file. Their bodies are a construction, a fill and a call to `timeThroughput`. I let `timeThroughput` take the function that makes the file, and register it twice with `BENCHMARK_CAPTURE`, passing the description and the function. Each registration keeps its explicit `Name`, so `settings/read_2GiB_of_zero_bytes` and `settings/read_1GiB_of_CR_LF_lines` stay the names that are reported. The manual time, the two iterations and the millisecond unit stay with them as well.

I considered folding both registrations into one with a numeric argument that selects the file. The library would append that argument to the name, and anything that filters by name would see a difference. It would also need a mapping from number to file, so two captured registrations are simpler.

Inside `timeThroughput`, the conversion from a mean time in nanoseconds to bytes per second is written once for `figure_ns` and once for `limit_ns`. A local lambda, `bytesPerSecond`, takes the counter's name and does the division for both. The path is also taken once into a local instead of being rebuilt at every use. The two timed calls therefore no longer include building a string, which is negligible next to reading a file of this size.

As an example of the arithmetic, take the 2 GiB file, which is 2147483648 bytes, and suppose `figure_ns` is 5e9. The present expression gives 2147483648 / 5, about 429.5 million bytes per second, so `reader_MB_per_s` is about 429.5 and the ratio to 200 MB/s is about 2.15. The lambda evaluates the same expression in the same order, so both counters come out identical. The ratio set by `timeSideBySide` is still overwritten afterwards, as it must be, because the target here is a rate and not the bare loop's time.

The one-line file is the edge case of the writing loop. `small.fill("DX=2\r\n", 1)` asks for 1 byte and writes the block once, because `written` starts at 0 and is 6 after the first pass; the file holds 6 bytes. The constructor keeps that loop unchanged, so `TemporaryFile("small.txt", "DX=2\r\n", 1)` also yields 6 bytes. The present comment says "up to `size` bytes", which is not what happens when the block does not divide the size. I word the new comment to say that the file holds `size` bytes or more.

Lifetimes need a quick look too. In `readerMemory` all three files still exist for the whole function and are created in the same order, and their names differ, so they do not collide. In `timeThroughput` the file is now a local declared before everything that uses it. It therefore outlives the warm-up read, the timed calls and the `file_size` query, and it is removed when the function returns, just as it is today when each throughput benchmark returns.

No unit test fits this well, since the behaviour is that of a benchmark program. What I would check is that listing the benchmarks gives the same names, that the labels still carry the figure, limit and target separated by " | ", since `bench/run.sh` builds its table from them, and that no `velmora-bench-` file is left in the temporary directory after a run. The contents can be checked by size: exactly 2147483648 bytes for the zero file, and 6 bytes for the small one.

@@ -37,32 +37,39 @@
     "MINR=40\r\nMAXR=160\r\nDR=3\r\nDX=2\r\nDY=3.5\r\nDC=0.2\r\n"
     "RC=YES\r\nDP=2\r\nX=160\r\nY=100\r\nR=60\r\nPON=YES\r\nCON=NO\r\n";
 
-// A file in the temporary directory, removed with the object.
+// A file in the temporary directory, written when the object is made and removed with it.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& name)
-      : path_(std::filesystem::temp_directory_path() /
-              ("velmora-bench-" + std::to_string(getpid()) + "-" + name)) {}
+  // `block` written again and again, until the file holds `size` bytes or more.
+  TemporaryFile(const std::string& name, std::string_view block, std::uintmax_t size)
+      : TemporaryFile(name) {
+    std::ofstream out(path_, std::ios::binary);
+    for (std::uintmax_t written = 0; written < size; written += block.size()) out << block;
+  }
+  // `size` zero bytes, with no disk block behind them.
+  TemporaryFile(const std::string& name, std::uintmax_t size) : TemporaryFile(name) {
+    std::ofstream(path_).close();
+    std::filesystem::resize_file(path_, size);
+  }
   ~TemporaryFile() { std::filesystem::remove(path_); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   std::string path() const { return path_.string(); }
 
-  // `block` written again and again up to `size` bytes.
-  void fill(std::string_view block, std::uintmax_t size) const {
-    std::ofstream out(path_, std::ios::binary);
-    for (std::uintmax_t written = 0; written < size; written += block.size()) out << block;
-  }
-  // `size` zero bytes, with no disk block behind them.
-  void makeSparse(std::uintmax_t size) const {
-    std::ofstream(path_).close();
-    std::filesystem::resize_file(path_, size);
-  }
+ private:
+  // The path alone, with no file under it yet. The public constructors delegate to this one, so
+  // that the destructor removes the file even when writing it throws.
+  explicit TemporaryFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("velmora-bench-" + std::to_string(getpid()) + "-" + name)) {}
 
- private:
   std::filesystem::path path_;
 };
+
+// The two large files, the same ones for the throughput and for the memory.
+TemporaryFile fileOfZeroBytes() { return TemporaryFile("zeros.txt", kZeroFileSize); }
+TemporaryFile fileOfLines() { return TemporaryFile("lines.txt", kLines, kLinesFileSize); }
 
 // Reads the whole file with read() into a buffer as large as the reader's, and throws it away.
 void readBare(const std::string& path) {
@@ -79,49 +86,43 @@
   benchmark::DoNotOptimize(settings);
 }
 
-// The reader's and the bare loop's MB/s; the ratio is the reader's rate over 200 MB/s.
-void timeThroughput(benchmark::State& state, const std::string& what, const TemporaryFile& file) {
-  readBare(file.path());  // now it is in the page cache
+// The reader's and the bare loop's MB/s on the file that `make` gives, which the label calls
+// `what`; the ratio is the reader's rate over 200 MB/s.
+void timeThroughput(benchmark::State& state, const std::string& what, TemporaryFile (*make)()) {
+  const TemporaryFile file = make();
+  const std::string path = file.path();
+  readBare(path);  // now it is in the page cache
   timeSideBySide(
       state,
       {"settings reader, " + what + ", in MB/s", "200 MB/s (a bare read() loop beside it)", ">= 1"},
-      [&] { readFile(file.path()); }, [&] { readBare(file.path()); });
-  const double bytes = static_cast<double>(std::filesystem::file_size(file.path()));
-  const double readerRate = bytes / (state.counters["figure_ns"] * 1e-9);
+      [&] { readFile(path); }, [&] { readBare(path); });
+  const double bytes = static_cast<double>(std::filesystem::file_size(path));
+  // The rate from the counter that holds the mean time of one pass over the file.
+  const auto bytesPerSecond = [&](const std::string& meanNs) {
+    return bytes / (state.counters[meanNs] * 1e-9);
+  };
+  const double readerRate = bytesPerSecond("figure_ns");
   state.counters["reader_MB_per_s"] = readerRate / 1e6;
-  state.counters["bare_read_MB_per_s"] = bytes / (state.counters["limit_ns"] * 1e-9) / 1e6;
+  state.counters["bare_read_MB_per_s"] = bytesPerSecond("limit_ns") / 1e6;
   state.counters["ratio"] = readerRate / kLeastBytesPerSecond;
 }
 
-void zeroBytesThroughput(benchmark::State& state) {
-  const TemporaryFile file("zeros.txt");
-  file.makeSparse(kZeroFileSize);
-  timeThroughput(state, "2 GiB sparse file of zero bytes", file);
-}
-BENCHMARK(zeroBytesThroughput)
+BENCHMARK_CAPTURE(timeThroughput, zeroBytes, "2 GiB sparse file of zero bytes", fileOfZeroBytes)
     ->Name("settings/read_2GiB_of_zero_bytes")
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-void linesThroughput(benchmark::State& state) {
-  const TemporaryFile file("lines.txt");
-  file.fill(kLines, kLinesFileSize);
-  timeThroughput(state, "1 GiB file of CR LF lines", file);
-}
-BENCHMARK(linesThroughput)
+BENCHMARK_CAPTURE(timeThroughput, lines, "1 GiB file of CR LF lines", fileOfLines)
     ->Name("settings/read_1GiB_of_CR_LF_lines")
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
 void readerMemory(benchmark::State& state) {
-  const TemporaryFile zeros("zeros.txt");
-  zeros.makeSparse(kZeroFileSize);
-  const TemporaryFile lines("lines.txt");
-  lines.fill(kLines, kLinesFileSize);
-  const TemporaryFile small("small.txt");
-  small.fill("DX=2\r\n", 1);
+  const TemporaryFile zeros = fileOfZeroBytes();
+  const TemporaryFile lines = fileOfLines();
+  const TemporaryFile small("small.txt", "DX=2\r\n", 1);
   const auto peak = [](const TemporaryFile& file) {
     return static_cast<double>(peakMemoryKiB({VELMORA_RENDER, "--frames", "1", "--", file.path()}));
   };
